When the colour checks for `soundboard inspect` fail, they say little. On a terminal, the printed output shows up coloured instead of showing its escape sequences, and two of the checks print no output. The pseudo-terminal run also ignores how the command ended and loses its error text. Failures there should report the exit code, the error text and readable escape sequences, so the cause is clear.

The pseudo-terminal test builds a `script` command, opens it with `popen` and collects only its standard output. The `unique_ptr` deleter calls `pclose`, so the exit status is discarded. The command has no stderr redirection, so an error from `script` itself goes to the test's own stderr and never reaches `output`. If `script` exists but cannot open a pseudo-terminal, `output` is probably empty, and the test reports two missing colour sequences when the real fault is that nothing ran.

The second weakness is how output is shown. The button check streams `output` raw into the failure message, and the title check streams nothing. In the piped test, the check that no escape byte occurs also prints no output. Adding the raw string there would help little, because a terminal acts on the sequences. A title received as `\x1b[1;38;2;255;255;255mPlatform Selection\x1b[0m` appears as bold white text, and the numbers that the check compares are exactly what the reader cannot see.

For the run itself I prefer `e2e::RunBinary` to a second hand-written `popen` loop. It adds `2>&1`, reads to the end and returns the exit code, or -1 if the pipe cannot be opened or the process does not exit normally. The command already passes `-e` to `script`, which makes it return the exit code of the command it runs, so a failing `inspect` is noticed as well. Requiring 0 is right, since the piped test already expects 0 from the same `inspect PlatformHelper`. It also covers the old `ASSERT_TRUE(pipe)`, because a failed `popen` gives -1. I make it an assertion, so that a run that failed outright does not go on to report missing colours.

For the messages, a small local function spells each escape byte as the four characters `\x1b` and copies every other character unchanged. With it, the title above is printed as `\x1b[1;38;2;255;255;255mPlatform Selection\x1b[0m`, in the same notation as the expected strings in the test, so the two can be compared by eye. Output without an escape byte comes back as it was. The carriage returns that a pseudo-terminal may add stay as they are, since they do not hide the colour codes. The searches must still run on `run.output` and not on the spelled-out copy, otherwise they would look for a byte that is no longer there.

The shell command keeps its words: `env -u NO_COLOR script` becomes the binary argument and the rest becomes the arguments, joined by one space. The only difference is the stderr redirection. Extra text from stderr cannot satisfy or break the two substring searches unless it lands inside a sequence, which is unlikely, because what the soundboard writes already goes through the pseudo-terminal. The test is still skipped where `script` is not installed. What the tests now pin down in addition is that `inspect` on a terminal ends with exit code 0.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// `output` with each escape byte spelled out as \x1b, for failure messages: a terminal would act on
+// the raw colour sequences instead of showing them.
+std::string ShowEscapes(const std::string& output) {
+  std::string shown;
+  for (const char c : output) {
+    if (c == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Run reads the program through a pipe, so its standard output is not a terminal, and the first
 // check looks for the escape byte that starts a colour sequence. The second run makes two edits in
 // one command, and its checks compare what is printed before and after the heading that names
@@ -15,7 +29,7 @@
 TEST(InspectCommandTest, PipedOutputIsPlainAndASetPrintsTheChangedLayout) {
   const auto plain = e2e::Run("inspect PlatformHelper");
   EXPECT_EQ(plain.exitCode, 0) << plain.output;
-  EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(plain.output.find('\x1b'), std::string::npos) << ShowEscapes(plain.output);
 
   const auto edited =
       e2e::Run("inspect --scene soundboard PlatformHelper --set platform=AMAZON --set googleVersion=2.5");
@@ -62,19 +76,17 @@
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script command";
   // Unsetting NO_COLOR keeps the caller's environment from turning colours off. The inner single
   // quotes make the binary and its arguments one word for -c, and the typescript goes to /dev/null
-  // while the pipe still receives the output.
-  const std::string command =
-      "env -u NO_COLOR script -qec '" + std::string(SOUNDBOARD_BINARY) + " inspect PlatformHelper' /dev/null";
-  std::string output;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
-  std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  // while the pipe still receives the output. With -e, script ends with the exit code of the binary.
+  const auto run = e2e::RunBinary("env -u NO_COLOR script",
+                                  "-qec '" + std::string(SOUNDBOARD_BINARY) + " inspect PlatformHelper' /dev/null");
+  const std::string shown = ShowEscapes(run.output);
+  // A run that failed has no colours to look for; its output then holds the error text.
+  ASSERT_EQ(run.exitCode, 0) << shown;
   // The green button with its theme-contrast text, and a white title in bold.
-  EXPECT_NE(output.find("\x1b[38;2;255;255;255;48;2;0;255;0m[ Update Player Settings ]\x1b[0m"), std::string::npos)
-      << output;
+  EXPECT_NE(run.output.find("\x1b[38;2;255;255;255;48;2;0;255;0m[ Update Player Settings ]\x1b[0m"), std::string::npos)
+      << shown;
   // In the sequence, 1 is bold and 38;2;255;255;255 is a white foreground; 0 resets both.
-  EXPECT_NE(output.find("\x1b[1;38;2;255;255;255mPlatform Selection\x1b[0m"), std::string::npos);
+  EXPECT_NE(run.output.find("\x1b[1;38;2;255;255;255mPlatform Selection\x1b[0m"), std::string::npos) << shown;
 }
 
 }  // namespace
